Seeding a local cloud stops at the first request that goes wrong: one dropped connection or one busy answer ends the run with exit code 1, and the only way forward is to write the whole set again. Failures that may pass should be tried again a few times. A customer that still fails should be skipped while the rest continue, unless so many fail that the cloud is plainly unusable. An incomplete run should still exit with 1, say why customers were skipped, and name the index from which a later run, given that index as an optional last argument, can complete the set.

The seeder works as a set of chains: `start` opens `kInFlight` of them, which is 16, and each chain signs in one customer, writes its document and takes the next index. Both network steps treat failure in the same way. The sign-in handler calls `fail` when `idToken` is empty, and the write handler calls `fail` when the status is anything but 200. `fail` prints one line and calls `QCoreApplication::exit(1)`, so any single failed request among all the customers ends the run.

That is too strict for a long run against a local server. A refused connection, a connection closed at the wrong moment or a 503 under load says nothing about the data, yet it throws away the remaining work. The tool also has no way to continue. The index counter `_started` begins at 0, so a second run writes everything again from the first customer.

The messages are weak as well. The write handler reports only the body of the answer, and a request that never received an answer has no body. If the connection of customer 41 is dropped during the write, `HttpStatusCodeAttribute` is unset, `toInt()` gives 0, and the text is "write 41: " with nothing after the colon. The sign-in handler has the opposite habit: it prints `errorString()` and drops whatever explanation the server put in its answer.

The two handlers need to differ only in what they do with a good answer, so I want one `post` method that owns sending, judging and repeating, and that takes the good case as a `std::function`. Putting the repetition into `signIn` and `write` separately would duplicate the attempt counter, the timer and the choice of message. The header `<functional>` is already included, so the only new headers are `<QTimer>` for the waits and `<set>` for the bookkeeping described below.

Not every failure deserves another attempt. No status at all, 408, 429 and everything from 500 upwards can pass by themselves. A 400 or a 403 will be the same next time, so repeating it only costs time. There is one odd case, a status of 200 whose body broke off halfway, which Qt reports through `reply->error()`. I count that as a failure that may pass, so `post` accepts an answer only if the status is 200 and the error is `NoError`.

Repeating a write is safe because of what is sent. It is a commit with a plain `update` on a name built from the customer's `uid`, so a second copy replaces the same document rather than creating another. The body is serialised before the first attempt, and the repeat sends the same bytes. If the server stored the document and only the answer was lost, the repeat is therefore harmless.

The waits have to be driven by the event loop, because the class promises that no method blocks. `QTimer::singleShot` with `this` as context keeps that promise. With five attempts in all and a first wait of 250 ms that doubles, the waits are 250, 500, 1000 and 2000 ms, or 3750 ms together. A waiting customer keeps its chain, so the number of customers worked on at once stays at 16, and a struggling server is not given extra load.

After the last attempt, or after a refusal, I give up that customer and let the chain go on. This needs a limit. If the cloud is not running at all and COUNT is 10000, then 16 chains that each lose 3750 ms per customer need 625 rounds, which is about 39 minutes of pointless waiting. Ending the run at 20 customers given up cuts this to about two rounds, roughly 7.5 seconds of waits. That is slower than today's immediate stop, but it is acceptable for a cloud that may only be starting up.

To continue a run, I need to know which index is safe to start from, and the counter of successes cannot tell me, because chains finish out of order. So `next` puts each index it hands out into a `std::set<int>` called `_missing`, and only a successful write takes it out. When the run ends, the smallest element is the lowest index without a confirmed document, and everything below it that this run handled is stored. This also holds when the run stops at the limit with other customers still in progress, since those are still in the set.

I considered printing the full list of missing indices and accepting such a list as an argument. After an early stop that list would have to include every index never handed out, which may be thousands. One starting index covers both endings at the cost of rewriting some documents that are already stored. The new argument FIRST comes last, after BAD, so existing command lines keep their meaning, and leaving it out gives 0. The other arguments must match the earlier run, because `_count` and `_photos` decide what an index means, and the usage comment should say so.

The end condition changes with this. Today the run ends when `_done` reaches `_count + _bad`. In the new form it ends when stored and given-up customers together reach `_count + _bad - _first`. If `main` were handed a FIRST at or beyond the total, no request would ever be sent and `exec` would never return. The early return in `main` therefore has to cover that case next to the existing one for an empty run.

One detail concerns the moment after `exit`. Other replies may still be delivered before the loop actually returns, and each could print a further summary or start further work. An `_ended` flag, checked at the start of the reply handler, keeps the summary to a single one.

Taking customer 41 again with FIRST left at 0, a connection dropped once during the write gives status 0 on the first attempt, a wait of 250 ms and then a 200. The run goes on and can still exit with 0, where the present code exits with 1. If the same write answers 503 five times while all other customers succeed, the tool prints "given up: write 41: " with the server's text, finishes the rest, exits with 1 and names 41 as FIRST. The line "seeded %d documents in %.1f s" keeps its wording, though an incomplete run now prints it too, and a run that repeated anything also prints how often.

A test would want a small fake server. It should pin down that one 503 followed by a 200 ends with exit code 0, that a 403 is sent once and not repeated, that one failing customer leaves the others stored with exit code 1 and the right index, and that a server refusing everything stops the run at 20. It should also check that a run with FIRST set sends nothing for lower indices, and that a FIRST equal to the total returns at once with 0. I still have to check whether any script around the benchmark matches the text "seeding failed: ", since I keep that prefix but change what follows it.

@@ -2,11 +2,18 @@
 // with its own (unsigned, local-only) Google credential and writes its own users/{uid}, as the
 // access rules require. Requests run a few at a time over the REST interfaces.
 //
-//   orvessa_bench_seed_users HOST PROJECT COUNT [PHOTOS] [BAD]
+// A request that fails for a reason that may pass is sent again a few times. A customer whose
+// request is refused or keeps failing is given up, and the run goes on with the others until too
+// many are lost. A run with missing documents exits with 1 and names the index from which a
+// further run completes the set.
+//
+//   orvessa_bench_seed_users HOST PROJECT COUNT [PHOTOS] [BAD] [FIRST]
 //     HOST     "127.0.0.1:PORT" of localcloud (identity and documents)
 //     COUNT    customers with ordinary profiles
 //     PHOTOS   of them, how many carry a photo of about 1 MB in base64 (default 0)
 //     BAD      further documents with fields of the wrong kinds and huge texts (default 0)
+//     FIRST    the index to start from, to complete an earlier run; the other arguments must be
+//              those of that run (default 0)
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -19,10 +26,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QUrl>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "support/google_token.h"
 
@@ -31,6 +40,17 @@
 // The count of customers worked on at once: start() opens this many chains, and each chain signs
 // in one customer, writes its document, then takes the next index.
 constexpr int kInFlight = 16;
+
+// How often one request is sent at most, the first time included.
+constexpr int kMaxAttempts = 5;
+
+// The wait before the second attempt; each further wait is twice the one before it, so five
+// attempts wait 250, 500, 1000 and 2000 ms.
+constexpr int kFirstWaitMs = 250;
+
+// With this many customers given up the run ends early: the cloud is not running or refuses
+// everything, and going through the remaining customers would only take time.
+constexpr int kMaxGivenUp = 20;
 
 QJsonObject text(const QString& value) { return {{QStringLiteral("stringValue"), value}}; }
 QJsonObject stamp(qint64 seconds) {
@@ -120,12 +140,25 @@
   return n % 2 == 0 ? wrongKinds : huge;
 }
 
+// Whether a failed request may succeed when it is sent again. Status 0 stands for no answer at
+// all, and a failure with status 200 for an answer that broke off halfway. Other statuses below
+// 500 are refusals that a repeat would only meet again.
+bool mayPass(int status) {
+  return status == 0 || status == 200 || status == 408 || status == 429 || status >= 500;
+}
+
 // Drives the whole run from the event loop: no method blocks, and the outcome reaches main only
 // through the code passed to QCoreApplication::exit.
 class Seeder : public QObject {
  public:
-  Seeder(QString host, QString project, int count, int photos, int badOnes)
-      : _host(std::move(host)), _project(std::move(project)), _count(count), _photos(photos), _bad(badOnes) {}
+  Seeder(QString host, QString project, int count, int photos, int badOnes, int first)
+      : _host(std::move(host)),
+        _project(std::move(project)),
+        _count(count),
+        _photos(photos),
+        _bad(badOnes),
+        _first(first),
+        _started(first) {}
 
   void start() {
     _timer.start();
@@ -133,12 +166,13 @@
   }
 
  private:
-  // Indices are handed out in increasing order and _started only grows, so each document is signed
-  // in and written once.
+  // Indices are handed out in increasing order from _first and _started only grows, so no customer
+  // is started twice. An index stays in _missing until its document is stored.
   void next() {
     const int total = _count + _bad;
     if (_started >= total) return;
     const int n = _started++;
+    _missing.insert(n);
     signIn(n);
   }
 
@@ -155,16 +189,13 @@
     QNetworkRequest request(QUrl(
         QStringLiteral("http://%1/identitytoolkit.googleapis.com/v1/accounts:signInWithIdp?key=bench").arg(_host)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    QNetworkReply* reply = _network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    connect(reply, &QNetworkReply::finished, this, [this, reply, n] {
-      // deleteLater deletes only once control returns to the event loop, so reading the reply
-      // below is still valid.
-      reply->deleteLater();
-      const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+    const QString what = QStringLiteral("sign-in %1").arg(n);
+    post(request, QJsonDocument(body).toJson(QJsonDocument::Compact), what, [this, n, what](const QByteArray& bytes) {
+      const QJsonObject answer = QJsonDocument::fromJson(bytes).object();
       const QString idToken = answer.value(QLatin1String("idToken")).toString();
       const QString uid = answer.value(QLatin1String("localId")).toString();
-      // An empty idToken covers a network error and an error answer alike; either ends the run.
-      if (idToken.isEmpty()) return fail(QStringLiteral("sign-in %1: %2").arg(n).arg(reply->errorString()));
+      // Without a token the write would be refused, and asking again would bring the same answer.
+      if (idToken.isEmpty()) return giveUp(what + QStringLiteral(": the answer holds no ID token"));
       write(n, uid, idToken);
     });
   }
@@ -182,28 +213,76 @@
         QUrl(QStringLiteral("http://%1/v1/projects/%2/databases/(default)/documents:commit").arg(_host, _project)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setRawHeader("Authorization", "Bearer " + idToken.toLatin1());
-    QNetworkReply* reply = _network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    connect(reply, &QNetworkReply::finished, this, [this, reply, n] {
+    // The update carries no precondition, so a repeat after a lost answer replaces the same
+    // document.
+    post(request, QJsonDocument(body).toJson(QJsonDocument::Compact), QStringLiteral("write %1").arg(n),
+         [this, n](const QByteArray&) { stored(n); });
+  }
+
+  // Takes the body of an answer that arrived whole with status 200.
+  using Accept = std::function<void(const QByteArray&)>;
+
+  // Sends one request, which `what` names in messages. A failure that may pass is followed by the
+  // same bytes again after a wait; any other failure, and that of the last attempt, gives the
+  // customer up. The chain belongs to the customer during the waits, so no more than kInFlight
+  // customers are ever worked on.
+  void post(const QNetworkRequest& request, const QByteArray& body, const QString& what, const Accept& accept,
+            int attempt = 1) {
+    QNetworkReply* reply = _network.post(request, body);
+    connect(reply, &QNetworkReply::finished, this, [this, reply, request, body, what, accept, attempt] {
+      // deleteLater deletes only once control returns to the event loop, so reading the reply
+      // below is still valid.
       reply->deleteLater();
-      // Any status but 200, including none at all after a network error, ends the run with the
-      // answer's body.
-      if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
-        return fail(QStringLiteral("write %1: %2").arg(n).arg(QString::fromUtf8(reply->readAll())));
-      }
-      if (++_done % 1000 == 0) std::printf("seeded %d\n", _done);
-      // _done counts only writes that succeeded, so reaching every document means the whole set is
-      // stored.
-      if (_done == _count + _bad) {
-        std::printf("seeded %d documents in %.1f s\n", _done, _timer.elapsed() / 1000.0);
-        QCoreApplication::exit(0);
+      // Further replies may be delivered between the call of exit and the end of the event loop.
+      if (_ended) return;
+      const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+      const QByteArray answer = reply->readAll();
+      if (status == 200 && reply->error() == QNetworkReply::NoError) return accept(answer);
+      if (mayPass(status) && attempt < kMaxAttempts) {
+        QTimer::singleShot(kFirstWaitMs << (attempt - 1), this, [this, request, body, what, accept, attempt] {
+          ++_repeats;
+          post(request, body, what, accept, attempt + 1);
+        });
         return;
       }
-      next();
+      // The server's own words say most; without an answer only the network error is known.
+      const QString why = answer.isEmpty() ? reply->errorString() : QString::fromUtf8(answer);
+      giveUp(what + QStringLiteral(": ") + why);
     });
   }
 
-  void fail(const QString& why) {
-    std::fprintf(stderr, "seeding failed: %s\n", qPrintable(why));
+  void stored(int n) {
+    _missing.erase(n);
+    if (++_done % 1000 == 0) std::printf("seeded %d\n", _done);
+    settle();
+  }
+
+  // The customer's index stays in _missing, where finish() finds it.
+  void giveUp(const QString& why) {
+    std::fprintf(stderr, "given up: %s\n", qPrintable(why));
+    ++_givenUp;
+    settle();
+  }
+
+  // Every customer that was started comes here once, stored or given up; its chain then takes the
+  // next index, unless this was the last customer or too many are lost.
+  void settle() {
+    if (_givenUp >= kMaxGivenUp || _done + _givenUp == _count + _bad - _first) return finish();
+    next();
+  }
+
+  void finish() {
+    _ended = true;
+    std::printf("seeded %d documents in %.1f s\n", _done, _timer.elapsed() / 1000.0);
+    if (_repeats > 0) std::printf("requests sent again: %d\n", _repeats);
+    if (_missing.empty()) {
+      QCoreApplication::exit(0);
+      return;
+    }
+    // Chains finish out of order, but from _first up to the lowest missing index everything is
+    // stored. After an early end _missing also holds the customers still in progress.
+    std::fprintf(stderr, "seeding failed: %d customers given up; run again with FIRST %d to complete the set\n",
+                 _givenUp, *_missing.begin());
     QCoreApplication::exit(1);
   }
 
@@ -212,8 +291,16 @@
   int _count;
   int _photos;
   int _bad;
-  int _started = 0;
+  int _first;
+  // The index that next() hands out next.
+  int _started;
+  // Documents stored and customers given up, both by this run alone.
   int _done = 0;
+  int _givenUp = 0;
+  int _repeats = 0;
+  bool _ended = false;
+  // Indices handed out whose documents are not known to be stored.
+  std::set<int> _missing;
   QElapsedTimer _timer;
   QNetworkAccessManager _network;
 };
@@ -224,15 +311,19 @@
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() < 4) {
-    std::fprintf(stderr, "usage: orvessa_bench_seed_users HOST PROJECT COUNT [PHOTOS] [BAD]\n");
+    std::fprintf(stderr, "usage: orvessa_bench_seed_users HOST PROJECT COUNT [PHOTOS] [BAD] [FIRST]\n");
     return 2;
   }
-  // COUNT below 0 becomes 0; a missing PHOTOS or BAD reads as an empty string, which converts to
-  // 0.
-  Seeder seeder(args[1], args[2], std::max(0, args[3].toInt()), args.value(4).toInt(), args.value(5).toInt());
-  // Without this check an empty run would wait in exec forever, since no write would ever call
-  // exit.
-  if (args[3].toInt() + args.value(5).toInt() <= 0) return 0;
+  // COUNT or FIRST below 0 becomes 0; a missing PHOTOS, BAD or FIRST reads as an empty string,
+  // which converts to 0.
+  const int count = std::max(0, args[3].toInt());
+  const int badOnes = args.value(5).toInt();
+  const int first = std::max(0, args.value(6).toInt());
+  Seeder seeder(args[1], args[2], count, args.value(4).toInt(), badOnes, first);
+  // Without these checks an empty run, or one that starts past the last index, would wait in exec
+  // forever, since no request would ever lead to exit.
+  if (args[3].toInt() + badOnes <= 0) return 0;
+  if (first >= count + badOnes) return 0;
   seeder.start();
   return app.exec();
 }
